In the calendar edit tests, the fixture can build a calendar from the document's rows with a writer attached, so that it edits the document. That calendar comes back with its name, base calendar and standard week, but without its stored work weeks and exceptions. A test that edits such a calendar would therefore work on wrong content without noticing. The editing calendar should hold everything its rows hold. The tests should also pin down that a calendar built again from its rows resolves dates, takes edits, refuses conflicts and follows an undo according to its stored records.

The fixture's `load` has two uses. Without a writer it returns what `loadCalendar` builds from the rows. With a writer it creates a second `Calendar` that has the writer and the storage, and copies the loaded content into it field by field. The copy ends with `setName`, `assignBaseCalendarID` and `assignStdWeek`, and then the calendar is returned. Nothing transfers the dated work weeks or the exceptions, so they are lost together with the temporary `loaded` object.

The comment above `load` promises a calendar built from the rows that edits the document. For a calendar with stored exceptions or work weeks only half of that is true: it edits the document, but its content is not that of the rows. The loss is silent. No call fails, and the returned object looks like any other calendar whose two lists are empty.

This probably goes unnoticed because the editing calendars are made for a new document, whose calendars have only a standard week. The other comparison with the rows, `reloaded`, calls `load` without a writer and takes the early return, so it sees every record. The two paths of one helper therefore disagree as soon as a record has been stored, and no check compares them.

Take the standard calendar with a daily exception from 2024-05-01 to 2024-05-10 that gives one four-hour morning shift. Under the present lines, `load(1, rows.get())` returns a calendar without that exception. Monday 2024-05-06 then falls through to the standard week, 09:00-13:00 and 14:00-18:00, which is eight hours resolved by `RESOLVED_BY_STD_WEEK`. With the records copied, the same date gives four hours and `RESOLVED_BY_EXCEPTION`.

Conflicts are the second example. Suppose calendar 2 has a stored exception from 2024-05-01 to 2024-05-10, and an editing calendar built from the rows is asked to add another one of the same type from 2024-05-05 to 2024-05-06. Today the calendar has nothing in memory to compare with, so it probably accepts the exception unless the database itself objects. With the stored exception present, the call must end in `kExceptionConflictError`, as it does on the calendar that made the first edit.

The repair belongs in `load`, right after the standard week. `Calendar` has fill operations intended for a loader: `appendWorkWeek` and `appendException` each take a record and the ID to keep it under. I pass each record with its own ID, because later edits find their row by that ID. These operations only touch memory, so filling the calendar opens no transaction and adds no undo step.

One alternative is to call `addWorkWeek` and `addException` on the new calendar. That would be wrong, because those are document edits: each would insert a second set of rows and push a step onto the undo stack. Another is to have `loadCalendar` accept a writer, but it is declared in the shared rows fixture, and this problem can be solved without changing its signature.

The order of copying matters little, but I keep the order of the source lists, since `exceptions()` and `workWeeks()` return records in the order added. Because the loaded calendar already passed the checks for overlapping weeks and valid days, copying the same weeks into an empty calendar cannot meet a new conflict. For a calendar without such records both loops run zero times, so the result there is the same as today.

The tests also need a way to swap the current editing calendar for one made from the rows. I add a small fixture method, `reopen`, which stores a new `load(id, rows.get())` in `calendars` and returns a reference to it. Keeping it in the map means that the other calendars still find it through the lookup. The price is that any earlier reference to that calendar is dangling afterwards, so the comment says so and the tests take their descriptions before calling it.

In the existing undo and redo test I keep all the checks and record `calendarAfter` next to `rowsAfter`. At the end of each case, when the redo has been verified, I compare `describe(reopen(c.calendar))` with it. That calls the writer path of `load` once for every kind of edit in the table. It has to come last, since `calendar` refers to the object that `reopen` destroys.

That only shows that the content arrives, so a new test runs the same table of edits on a reopened calendar. Each case is prepared on the first calendar, the calendar is built again, and the edit runs on the new one. It must give one undo step with the right text and one change notification, and memory must agree with the rows. The comparison before the edit is an `ASSERT_EQ`, because several edits probably take the first record of a list, and that is unsafe if the list is empty.

A separate test fixes the concrete values from the first example and adds a work week: Monday 2024-06-03 must give four hours by `RESOLVED_BY_WORK_WEEK`. Comparing descriptions alone would show that the records are listed, but not that they take part in resolving a date. I want both, since a calendar could list a record and still not find it for a date.

Undo deserves its own case. After an exception is added and removed, `stack.undo()` brings its rows back, and a calendar built from them must have that one exception under its old ID. Removing it again must work and leave memory equal to the rows. With the present `load` the list would be empty at that point, so the size check comes before the first access.

For refusals, the test stores one exception and one work week in calendar 2, reopens it and tries an overlapping record of each kind. Besides the two error texts, it checks that rows, description, undo count and notification count are as before. I keep at most one record of each kind per calendar throughout the new tests. That way they do not depend on the order in which the loader reads several rows, which is probably by ID but is not what these tests are about.

@@ -111,7 +111,8 @@
         };
     }
 
-    // A calendar built from the rows; with a writer it edits the document.
+    // A calendar built from the rows, with its work weeks and exceptions; with a writer it edits
+    // the document.
     std::unique_ptr<Calendar> load(int id, ICalendarAccessor *writer = nullptr)
     {
         std::unique_ptr<Calendar> loaded = loadCalendar(*storage, DBOID(id), lookup());
@@ -122,11 +123,23 @@
         calendar->setName(loaded->GetName());
         calendar->assignBaseCalendarID(loaded->baseCalendarID());
         calendar->assignStdWeek(*loaded->stdWeek());
+        for (const WorkWeekPtr &w : loaded->workWeeks())
+            calendar->appendWorkWeek(*w, w->id);
+        for (const CalendarExceptionPtr &e : loaded->exceptions())
+            calendar->appendException(*e, e->id);
         return calendar;
     }
 
     // The calendar as its rows describe it now.
     QStringList reloaded(int id) { return describe(*load(id)); }
+
+    // Replaces the editing calendar by one built anew from its rows; references to the replaced
+    // calendar are dangling afterwards.
+    Calendar &reopen(int id)
+    {
+        calendars[id] = load(id, rows.get());
+        return *calendars[id];
+    }
 
     Calendar &standard() { return *calendars[1]; }
 
@@ -205,6 +218,7 @@
         EXPECT_EQ(stack.text(steps), QString::fromLatin1(c.undoText));
         EXPECT_EQ(modified, 1);
         const QStringList rowsAfter = calendarRows(*storage);
+        const QStringList calendarAfter = describe(calendar);
         EXPECT_NE(rowsAfter, rowsBefore);
         EXPECT_NE(describe(calendar), calendarBefore);
         EXPECT_EQ(describe(calendar), reloaded(c.calendar));  // memory agrees with the rows
@@ -215,6 +229,8 @@
         stack.redo();
         EXPECT_EQ(calendarRows(*storage), rowsAfter);
         EXPECT_EQ(modified, 3);  // commit, undo and redo each announce the change
+        // An editing calendar built anew holds what the edit wrote.
+        EXPECT_EQ(describe(reopen(c.calendar)), calendarAfter);
     }
 }
 
@@ -227,6 +243,63 @@
     EXPECT_EQ(unassigned.stdWeek()->start, QDate::currentDate());
     EXPECT_EQ(unassigned.stdWeek()->finish, QDate::currentDate());
     EXPECT_EQ(unassigned.workTimeDuration(date("2024-05-06")).value(), 4 * H);
+}
+
+TEST_F(CalendarEditsOnDocument, ReopenedCalendarResolvesDatesByItsStoredRecords)
+{
+    standard().addException(holiday("2024-05-01", "2024-05-10", 1, kMorning));
+    standard().addWorkWeek(datedWeek("Summer", "2024-06-01", "2024-08-31", kMorning));
+    const QStringList before = describe(standard());
+
+    Calendar &cal = reopen(1);
+    EXPECT_EQ(describe(cal), before);
+    EXPECT_EQ(cal.workTimeDuration(date("2024-05-06")).value(), 4 * H);
+    EXPECT_EQ(std::get<1>(cal.dayCalendar(date("2024-05-06"))), RESOLVED_BY_EXCEPTION);
+    EXPECT_EQ(cal.workTimeDuration(date("2024-06-03")).value(), 4 * H);
+    EXPECT_EQ(std::get<1>(cal.dayCalendar(date("2024-06-03"))), RESOLVED_BY_WORK_WEEK);
+}
+
+TEST_F(CalendarEditsOnDocument, ReopenedCalendarTakesTheSameEdits)
+{
+    for (const EditCase &c : kEdits) {
+        SCOPED_TRACE(c.undoText);
+        fresh();
+        if (c.prepare)
+            c.prepare(*calendars[c.calendar]);
+        const QStringList rowsBefore = calendarRows(*storage);
+        const QStringList calendarBefore = describe(*calendars[c.calendar]);
+        const int steps = stack.count();
+        modified = 0;
+
+        Calendar &calendar = reopen(c.calendar);
+        ASSERT_EQ(describe(calendar), calendarBefore);  // the edit needs the records it changes
+        c.edit(calendar);
+
+        ASSERT_EQ(stack.count(), steps + 1);
+        EXPECT_EQ(stack.text(steps), QString::fromLatin1(c.undoText));
+        EXPECT_EQ(modified, 1);
+        EXPECT_NE(describe(calendar), calendarBefore);
+        EXPECT_EQ(describe(calendar), reloaded(c.calendar));
+
+        stack.undo();
+        EXPECT_EQ(calendarRows(*storage), rowsBefore);
+        EXPECT_EQ(describe(reopen(c.calendar)), calendarBefore);
+    }
+}
+
+TEST_F(CalendarEditsOnDocument, ReopenedCalendarFollowsAnUndoneRemoval)
+{
+    standard().addException(kMay);
+    const DBOID id = standard().exceptions().first()->id;
+    standard().removeException(id);
+    stack.undo();  // brings the rows of the exception back
+
+    Calendar &cal = reopen(1);
+    ASSERT_EQ(cal.exceptions().size(), 1);
+    EXPECT_EQ(cal.exceptions().first()->id.value(), id.value());
+    cal.removeException(id);
+    EXPECT_TRUE(cal.exceptions().isEmpty());
+    EXPECT_EQ(describe(cal), reloaded(1));
 }
 
 TEST_F(CalendarEditsOnDocument, AddedExceptionResolvesAndNeverReplacesAnotherOne)
@@ -375,6 +448,27 @@
     }
 }
 
+TEST_F(CalendarEditsOnDocument, ReopenedCalendarRefusesConflictsWithItsStoredRecords)
+{
+    calendars[2]->addException(kMay);
+    calendars[2]->addWorkWeek(datedWeek("A", "2024-03-01", "2024-03-31", kMorning));
+    Calendar &calendar = reopen(2);
+    const QStringList rowsBefore = calendarRows(*storage);
+    const QStringList calendarBefore = describe(calendar);
+    const int steps = stack.count();
+    modified = 0;
+
+    EXPECT_EQ(thrownBy([&] { calendar.addException(holiday("2024-05-05", "2024-05-06")); }),
+              std::string("logic: ") + kExceptionConflictError);
+    EXPECT_EQ(thrownBy([&] { calendar.addWorkWeek(datedWeek("B", "2024-03-31", "2024-04-30", kMorning)); }),
+              "record: Calendar::addWorkWeek");
+
+    EXPECT_EQ(calendarRows(*storage), rowsBefore);
+    EXPECT_EQ(describe(calendar), calendarBefore);
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_EQ(modified, 0);
+}
+
 TEST_F(CalendarEditsOnDocument, FailedAddExceptionWritesTheTraceLog)
 {
     // A folder of this process alone: other test processes write trace lines at the same time.
